The dump's flat lists of texts and sliders name the object behind an entry only by its scene and path, and siblings with the same name share a path. A test that finds the wrong text in one of several identical rows cannot tell which row it belongs to, nor get from the entry to that object's state and component fields. Each text and slider entry should lead to exactly one object and one component in the same document. The screens need the same link to their objects. Existing keys and values must stay as they are.

The document holds the same objects in two shapes. The tree has one entry per object, nested under its scene, and the flat lists `texts` and `sliders` hold one short entry per UI component. A flat entry carries `scene`, `path`, the text or value, and `shown`. The only way back from a flat entry to the tree is therefore the pair of scene name and path.

That pair is not a key. `PathOf` joins the object's name with its ancestors' names, and its own comment says that siblings of the same name get the same path. Repeated rows, buttons or counters under one panel are ordinary UI content, so this ambiguity arises in just the place where the flat lists are meant to help.

Take scene 0 with one root `Canvas`, which has two children, both named `Row`, each carrying one text. Today both entries in `texts` have the path `Canvas/Row`. If the first says "3" and the second says "5", a reader can see both strings but cannot connect "5" with the second row's position, active flags or component fields.

The slider entries have a related gap. They give `value` and nothing about the range, while the slider itself has `minValue` and `maxValue`. A value of 0.5 means half on one slider and nearly empty on another. The component's own entry is the natural place to look for its authored fields, so a reliable link to that entry is more useful than copying more of them into the flat list.

I give each flat entry two JSON pointers into the same document: `object` for the object's entry and `component` for the component's entry. In the example the rows become `/scenes/0/objects/0/children/0` and `/scenes/0/objects/0/children/1`. If the text is the second component of the second row, its component pointer is `/scenes/0/objects/0/children/1/components/1`. A reader using nlohmann json can pass such a string to `json::json_pointer` and get the entry directly.

I considered making the path unique by adding an index to repeated names, such as `Row[1]`. That would change a value that tests probably compare already, and it still fails when another object is literally named `Row[1]` or has a slash in its name. A pointer consists only of fixed keys and array indices, so object names cannot disturb it and nothing needs escaping.

Another option is an identifier on every object, taken from the engine's object handle. It would be unique, but the reader would have to search the whole tree for it, and the number would depend on the allocation order of a run. The array position already exists in the document, so using it adds no second numbering that could disagree with the first.

The pointer has to be known while the object is visited, so the recursion carries it down. I replace the `scene` argument with a small `Place` that holds the scene name, the path and the pointer. The path can then be extended from the parent's path instead of being collected by climbing to the root for every object. For `Canvas/Panel/Label` the result is the same string, since each step appends a slash and the child's name to what the parent already had.

The indices come from the size of each JSON array just before the new entry is appended. The argument is evaluated before `push_back` runs, so the size is the index that the entry will get. For components I take the pointer before `ComponentJson` is pushed, because the flat entries are written after the push, when the size would be one too high. The persistent scene follows the same rule: it comes after the loaded scenes, so with two loaded scenes its pointers begin with `/scenes/2`.

The screens have the same problem in another form. `Shows` gives true, false or null, but nothing says which object was asked. I keep `screens` with those values and add `screenObjects`, which has the same five names and a pointer for each. The screen manager holds references to objects or components and knows nothing of the document, so the reader records the pointer of every object that it visits and looks the screen up there afterwards.

To avoid writing out the five screens twice, I separate finding a screen's object from describing it. `ObjectOf` keeps the compile-time choice between a reference to an object and a reference to a component, and `Shows` works on the plain object pointer that results. `Screens` takes the description as a parameter, so both entries list the same screens and both are null when there is no manager.

A null in `screenObjects` can mean two things: no screen is assigned, or the screen's object is in none of the walked scenes. The second is possible for an object in the world's template scene, for instance. The two cases remain distinguishable, because `screens` is null only in the first and holds a boolean in the second. A hidden screen that was walked has false in `screens` and a normal pointer in `screenObjects`.

The format is declared to only grow within version 1, so new keys fit without a new version number. The README documents the format and should describe `object`, `component` and `screenObjects`, which remains to be done separately. The pointers hold for the complete document only; a consumer that first filters a list out of the tree has to resolve them before doing so. The literal segments in the pointers must also stay in step with the keys of the document, which the comment on `Place` records.

A test should build two siblings of the same name with different texts, read the dump, and resolve both `object` pointers to different entries whose `path` equals that of the flat entry. It should also resolve `component` on an object with two texts and check that the two pointers differ. One case belongs to the persistent scene, because its index depends on how many scenes came before it. Another should assign a screen as a component and check that its `screenObjects` pointer leads to the object whose active state `screens` reports.

@@ -8,7 +8,10 @@
  */
 #include "app/runner/SceneDump.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -32,16 +35,17 @@
     return json::array({value.x, value.y, value.z});
 }
 
-// "Parent/Child/Object" inside its scene.
-std::string PathOf(const engine::Transform& transform) {
-    std::string path = transform.gameObject().name;
-    // Built from the object upwards by putting the parent's name in front: "Label" becomes
-    // "Panel/Label", then "Canvas/Panel/Label". Siblings of the same name get the same path, so a
+// Where one object stands, handed down the recursion and extended at every level.
+struct Place {
+    const std::string& scene;
+    // "Parent/Child/Object" inside its scene. Siblings of the same name get the same path, so a
     // path does not identify one object.
-    for (const engine::Transform* up = transform.parent(); up; up = up->parent())
-        path = up->gameObject().name + "/" + path;
-    return path;
-}
+    std::string path;
+    // The JSON pointer of the object's entry in the finished document, such as
+    // "/scenes/0/objects/2/children/1", which does identify it. Its segments are the keys and
+    // list positions that Reader and SceneDump::Read write, so the two have to change together.
+    std::string pointer;
+};
 
 json ComponentJson(const engine::Component& component) {
     // Stays an empty object when the component's type is not registered or has no fromComponent,
@@ -63,33 +67,45 @@
     // null instead of an empty list.
     json texts = json::array();
     json sliders = json::array();
-
-    json Object(const std::string& scene, const engine::Transform& transform) {
+    // The pointer of every visited object, for the screens, which are looked up after the walk.
+    std::unordered_map<const engine::SceneObject*, std::string> pointers;
+
+    json Object(const Place& place, const engine::Transform& transform) {
         const engine::SceneObject& object = transform.gameObject();
-        const std::string path = PathOf(transform);
+        pointers.emplace(&object, place.pointer);
         json components = json::array();
         for (const auto& component : object.components()) {
+            // Taken before the push, while the size is still the index this component will get.
+            const std::string pointer =
+                place.pointer + "/components/" + std::to_string(components.size());
             components.push_back(ComponentJson(*component));
             // The cast also matches classes derived from Text. Hidden texts are listed too, with
             // "shown" false.
             if (auto* text = dynamic_cast<const engine::Text*>(component.get()))
-                texts.push_back({{"scene", scene},
-                                 {"path", path},
+                texts.push_back({{"scene", place.scene},
+                                 {"path", place.path},
+                                 {"object", place.pointer},
+                                 {"component", pointer},
                                  {"text", text->text},
                                  {"shown", text->isActiveAndEnabled()}});
             if (auto* slider = dynamic_cast<const engine::Slider*>(component.get()))
-                sliders.push_back({{"scene", scene},
-                                   {"path", path},
+                sliders.push_back({{"scene", place.scene},
+                                   {"path", place.path},
+                                   {"object", place.pointer},
+                                   {"component", pointer},
                                    {"value", slider->value()},
                                    {"shown", slider->isActiveAndEnabled()}});
         }
         json children = json::array();
         // Depth first: a parent's own texts and sliders enter the flat lists before those of its
         // children.
-        for (const engine::Transform* child : transform.children())
-            children.push_back(Object(scene, *child));
+        for (const engine::Transform* child : transform.children()) {
+            const Place below{place.scene, place.path + "/" + child->gameObject().name,
+                              place.pointer + "/children/" + std::to_string(children.size())};
+            children.push_back(Object(below, *child));
+        }
         return {{"name", object.name},
-                {"path", path},
+                {"path", place.path},
                 {"tag", object.tag},
                 {"layer", object.layer()},
                 {"activeSelf", object.activeSelf()},
@@ -101,38 +117,55 @@
                 {"children", children}};
     }
 
-    json Scene(const engine::Scene& scene, bool persistent) {
+    // `index` is the position the scene's entry will have in the document's "scenes".
+    json Scene(const engine::Scene& scene, bool persistent, std::size_t index) {
+        const std::string list = "/scenes/" + std::to_string(index) + "/objects/";
         json objects = json::array();
-        for (const engine::Transform* root : scene.roots())
-            objects.push_back(Object(scene.name(), *root));
+        for (const engine::Transform* root : scene.roots()) {
+            const Place place{scene.name(), root->gameObject().name,
+                              list + std::to_string(objects.size())};
+            objects.push_back(Object(place, *root));
+        }
         return {{"name", scene.name()}, {"persistent", persistent}, {"objects", objects}};
     }
+
+    // Null for no object, and for an object that is in none of the walked scenes.
+    json PointerTo(const engine::SceneObject* object) const {
+        const auto found = pointers.find(object);
+        return found != pointers.end() ? json(found->second) : json(nullptr);
+    }
 };
 
+// The object a screen is or sits on, or none when no screen is assigned.
 template <typename T>
-json Shows(const engine::Ref<T>& screen) {
+const engine::SceneObject* ObjectOf(const engine::Ref<T>& screen) {
+    if (!screen) return nullptr;
+    // A Ref to the object itself is taken directly; a Ref to a component has to go through its
+    // object. The branch is chosen at compile time, since neither return fits the other type.
+    if constexpr (std::is_same_v<T, engine::SceneObject>)
+        return screen.get();
+    else
+        return &screen->gameObject();
+}
+
+json Shows(const engine::SceneObject* screen) {
     // Null means that no screen is assigned, which a reader can tell apart from false, a screen
     // that is assigned but hidden.
-    if (!screen) return nullptr;
-    // A Ref to the object itself is asked directly; a Ref to a component has to go through its
-    // object. The branch is chosen at compile time, since neither call exists on the other type.
-    if constexpr (std::is_same_v<T, engine::SceneObject>)
-        return screen->activeInHierarchy();
-    else
-        return screen->gameObject().activeInHierarchy();
-}
-
-// The screens the game's screen manager switches, and whether each shows.
-json Screens() {
+    return screen ? json(screen->activeInHierarchy()) : json(nullptr);
+}
+
+// The screens the game's screen manager switches, each with what `describe` says of its object.
+template <typename Describe>
+json Screens(Describe describe) {
     const com::bramvik::game::UImanager* screens =
         com::bramvik::game::UImanager::instance.get().get();
-    // Without a screen manager the whole "screens" entry is null, not an object of nulls.
+    // Without a screen manager the whole entry is null, not an object of nulls.
     if (!screens) return nullptr;
-    return {{"homeScreen", Shows(screens->homeScreen)},
-            {"inGameScreen", Shows(screens->inGameScreen)},
-            {"gameOverScreen", Shows(screens->gameOverScreen)},
-            {"winScreen", Shows(screens->winScreen)},
-            {"loseScreen", Shows(screens->loseScreen)}};
+    return {{"homeScreen", describe(ObjectOf(screens->homeScreen))},
+            {"inGameScreen", describe(ObjectOf(screens->inGameScreen))},
+            {"gameOverScreen", describe(ObjectOf(screens->gameOverScreen))},
+            {"winScreen", describe(ObjectOf(screens->winScreen))},
+            {"loseScreen", describe(ObjectOf(screens->loseScreen))}};
 }
 
 }  // namespace
@@ -142,10 +175,10 @@
     Reader reader;
     json scenes = json::array();
     for (const auto& scene : world.scenes())
-        scenes.push_back(reader.Scene(*scene, false));
+        scenes.push_back(reader.Scene(*scene, false, scenes.size()));
     // The persistent scene is asked for separately and comes last, marked so that its objects can
     // be told from those of the loaded scenes.
-    scenes.push_back(reader.Scene(world.persistentScene(), true));
+    scenes.push_back(reader.Scene(world.persistentScene(), true, scenes.size()));
 
     json prefs = json::object();
     for (const auto& [key, value] : engine::Preferences::All())
@@ -161,7 +194,10 @@
             {"scenes", scenes},
             {"texts", reader.texts},
             {"sliders", reader.sliders},
-            {"screens", Screens()},
+            {"screens", Screens(Shows)},
+            {"screenObjects", Screens([&reader](const engine::SceneObject* screen) {
+                 return reader.PointerTo(screen);
+             })},
             {"prefs", prefs}};
 }
 
